Number reading and printing in the host's value code builds only where the standard library's <charconv> handles double. Some standard libraries ship that header with the integer overloads alone, and there FormatDouble and ParseDouble do not compile, so the host cannot be built. Please make both work with such a library too. Programs must print and read Doubles alike on either kind: shortest text that reads back, infinities and signed zeros beyond the range, no influence from the active locale. Where the code builds today, results must stay as they are.

FormatDouble and ParseDouble each lean on one call from <charconv>: std::to_chars with a double for printing, and std::from_chars with a double for reading. Both overloads belong to C++17, but standard libraries have been slow to supply them. Several shipped the header with the integer overloads long before the floating-point ones. With such a library the two calls find no usable overload and the file fails to compile, although the rest of it asks for nothing unusual.

The standard has a feature macro for this, __cpp_lib_to_chars, which a library is meant to define only once the floating-point overloads are there as well. I test it after <charconv> is included, because in C++17 that header is where the macro is defined. The answer goes into one local macro, LANG_DOUBLE_CHARCONV, so that both directions follow the same decision. A library that has the overloads but does not announce them simply takes the other route, which has to give the same answers anyway.

I keep <charconv> wherever it is available instead of moving everybody to a portable substitute. It is fast, ignores the locale and defines today's output. The interpreter prints through TextOf, and the lexer reads number literals through ParseDouble, so a changed digit would show up in what running programs print or compute. Both functions therefore need an alternative for the other libraries, not a replacement.

The obvious substitutes are strtod and snprintf, but both follow the C locale. If anything in the process, a loaded plug-in for instance, selected a locale with a decimal comma, "1.5" would be read as 1 and printed as "1,5". String streams imbued with std::locale::classic() do the same conversions without depending on global state. They are slower, which I accept on a route whose alternative is no build at all.

Reading has a second problem: the shape of a number is described in several places. ParseDouble checks the first characters itself, from_chars decides where the number ends, and BeyondLargest walks over the same text again to find out which way it left the range. A stream does not conveniently report where a number ended, so the substitute would need yet another description. I prefer to turn BeyondLargest into a scanner, ScanDecimal, which finds the end and works out the large or small direction in the same pass.

The scanner has to accept exactly what is accepted now. A number may begin with a minus but not with a plus, and it needs at least one digit, so "-.5" passes while "+5", "." and "-inf" give 0 and begin. BeyondLargest can step over an "e" without checking further, because it only sees text that from_chars has already delimited. The scanner sees raw text, so it must take the exponent only when a digit follows the optional sign: "5e+" ends after the 5, as the from_chars pattern has it. A trailing point, as in "5.", still belongs to the number.

With the end known, a small function, DoubleOf, turns the delimited characters into a Double by either route. Since the scanner has established that a number is there, the only failure left to handle is a number out of range. ParseDouble then shrinks to scanning, converting and returning the end. The separate branch for other from_chars errors has no case left to cover.

Out-of-range numbers need care because the two routes report them differently. std::from_chars leaves the value untouched, so it is still the 0 that DoubleOf starts with. A stream sets its fail state and may store the largest finite Double instead of an infinity. Some stream libraries also fail on a number below the smallest normal Double even though they store the correct tiny value. So on failure I use HUGE_VAL when the scanner says the number is large, and otherwise keep what was stored, with the sign taken from the text.

Take "-1e400". Today from_chars reports it out of range, BeyondLargest computes 1 + 400 = 401 and answers true, and the value becomes minus infinity. With the scanner the same sum sets large, and copysign applied to HUGE_VAL gives minus infinity on both routes. For "-1e-400" the sum is 1 - 400 = -399, so large is false, the stored value is a zero, and the result is a negative zero as it is now.

Printing is the harder direction, since streams have no shortest form. The substitute prints in scientific notation with one digit, then two, and so on, until ParseDouble gives the same Double back; 17 digits always suffice. Going through ParseDouble matters here: at one digit the largest Double prints as 2e+308, which reads as infinity and so does not match. Comparing with a raw stream result could wrongly match the largest Double that some libraries store on overflow.

One detail concerns exact powers of two. Their neighbours lie closer below than above, so the nearest text of a given length can fail while the next one up still reads back. For 2 to the power -44, the nearest 16-digit text ends in 801 and reads back as a different Double, while 5.684341886080802e-14 returns the right one. Without a second try the substitute would print 17 digits, which is not the shortest text. So after a failed attempt it raises the last digit by one and tries again. A last digit of 9 can be skipped, because raising it gives a shorter number that has already been tried.

Finally std::to_chars chooses between plain and exponent notation by length and prefers plain on a tie, and the substitute does the same. For 0.1 it finds "1e-01", prints "0.1" with one decimal, and keeps the shorter "0.1". For 100000 it compares "100000" with "1e+05" and keeps the latter, which is also what to_chars chooses. 0.001 is a tie at five characters and stays plain. Large whole numbers that come out plain are printed with no decimals, so their digits are exact. NaN and the infinities never reach this code, because FormatDouble handles them first.

The new code needs <locale> and <sstream>, and the comment at the top must stop naming BeyondLargest. The signatures of FormatDouble and ParseDouble stay as they are, so callers need no change. The comment about the 64-character buffer moves along with the buffer, since it matters only on the to_chars route.

Tests should pin down text and value together. For reading I would check "5e+", "5.", "-.5", "+5", ".", "-inf", "0.001e400" and "-1e-400", including the returned position and the sign of zero. For printing I would check 0.1, 0.001, 100000, negative zero, the largest and smallest Doubles, and 2 to the power -44, each also read back. The same expectations should hold on both routes, so it is worth building once with LANG_DOUBLE_CHARCONV forced to 0; a single build exercises just one of them.

@@ -3,15 +3,26 @@
  * and the field that goes with it and leave the other fields at their defaults, so a reader must
  * go by `type.base`. Copies of an object Value share one HostRef, which gives the host reference
  * back when the last of them goes. ParseDouble and FormatDouble are the two directions between
- * text and Double, with BeyondLargest settling numbers that do not fit.
+ * text and Double; ScanDecimal finds where a number ends and which way it may leave the range.
+ * Both use <charconv> where it handles double, and streams in the classic locale elsewhere.
  */
 #include "tools/kaprel-host/values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/rbhost/rbhost.h"
+
+// Some standard libraries have <charconv> for integers only. The macro tested here, which
+// <charconv> defines, promises the overloads for double as well.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define LANG_DOUBLE_CHARCONV 1
+#else
+#define LANG_DOUBLE_CHARCONV 0
+#endif
 
 namespace lang {
 
@@ -105,26 +116,78 @@
     return value;
 }
 
-std::string FormatDouble(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+namespace {
+
+// The shortest text that reads back as `value`, a finite number: plain or with an exponent,
+// whichever takes fewer characters, and plain when both take as many.
+std::string ShortestText(double value) {
+#if LANG_DOUBLE_CHARCONV
     char buffer[64];
     // The shortest form of a Double takes at most 24 characters, as in -1.7976931348623157e+308,
     // so the buffer cannot run out.
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+#else
+    auto print = [value](std::ios_base::fmtflags notation, int decimals) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.setf(notation, std::ios_base::floatfield);
+        out.precision(decimals);
+        out << value;
+        return out.str();
+    };
+    auto readsBack = [value](const std::string &text) {
+        double back = 0;
+        ParseDouble(text.data(), text.data() + text.size(), back);
+        return back == value;
+    };
+    std::string scientific;
+    int decimals = 0;
+    for (;; ++decimals) {
+        scientific = print(std::ios_base::scientific, decimals);
+        // 17 digits tell any two Doubles apart.
+        if (decimals == 16 || readsBack(scientific)) break;
+        // The Doubles below a power of two lie closer than those above it, so there the next text
+        // up may read back where the nearest does not. Raising a 9 would give a shorter number,
+        // which was tried before.
+        char &last = scientific[scientific.find('e') - 1];
+        if (last == '9') continue;
+        ++last;
+        if (readsBack(scientific)) break;
+    }
+    int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    std::string plain = print(std::ios_base::fixed, decimals > exponent ? decimals - exponent : 0);
+    return plain.size() <= scientific.size() ? plain : scientific;
+#endif
+}
+
+}  // namespace
+
+std::string FormatDouble(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    return ShortestText(value);
 }
 
 namespace {
 
-// For a number beyond the Double range either way: whether it is the large
-// way, from the place of its first digit that is not 0 and its exponent.
-bool BeyondLargest(const char *begin, const char *end) {
+struct Decimal {
+    const char *begin;
+    const char *end;  // `begin` when no number starts there
+    bool large;       // if the number is beyond the Double range: whether it is the large way
+};
+
+// Finds the number at the start of [begin, end). It starts with a digit or with a point and a
+// digit, after an optional minus: "-.5" passes, while "+5", "." and "-inf" are no numbers.
+Decimal ScanDecimal(const char *begin, const char *end) {
+    auto digit = [end](const char *q) { return q < end && *q >= '0' && *q <= '9'; };
     const char *p = begin;
-    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p < end && *p == '-') ++p;
     long long place = 0;  // the power of ten of the first digit that is not 0, plus 1
+    bool any = false;     // whether there is a digit at all, 0 or not
     bool seen = false, afterPoint = false;
-    for (; p < end && ((*p >= '0' && *p <= '9') || (*p == '.' && !afterPoint)); ++p) {
+    for (; digit(p) || (p < end && *p == '.' && !afterPoint); ++p) {
+        if (*p != '.') any = true;
         if (*p == '.') {
             afterPoint = true;
         } else if (!seen && *p == '0') {
@@ -138,46 +201,49 @@
             ++place;
         }
     }
+    if (!any) return {begin, begin, false};
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
+        const char *q = p + 1;
+        bool negative = q < end && *q == '-';
+        if (q < end && (*q == '-' || *q == '+')) ++q;
+        // Without a digit the "e" is not part of the number: "5e+" ends after the 5.
+        if (digit(q)) p = q;
         // The exponent stops growing at ten digits, so it cannot overflow, while the remaining
         // digits are still stepped over.
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        for (; digit(p); ++p)
             if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
-    // The sign is enough because the caller asks only about numbers out of range: 0.001e400 gives
+    // The sign is enough because `large` counts only for numbers out of range: 0.001e400 gives
     // -2 + 400 = 398, the large way, and 1e-400 gives 1 - 400 = -399, the small way.
-    return place + exponent > 0;
+    return {begin, p, place + exponent > 0};
+}
+
+// The Double for a number that ScanDecimal found.
+double DoubleOf(const Decimal &number) {
+    double value = 0;
+#if LANG_DOUBLE_CHARCONV
+    bool inRange = std::from_chars(number.begin, number.end, value).ec == std::errc();
+#else
+    std::istringstream in(std::string(number.begin, number.end));
+    in.imbue(std::locale::classic());
+    bool inRange = static_cast<bool>(in >> value);
+#endif
+    if (inRange) return value;
+    // std::from_chars leaves the 0 when out of range. A stream may store the largest Double for an
+    // infinity, and may fail on a tiny number that it stored rightly, so what is not large stays.
+    // -1e400 becomes minus infinity and -1e-400 a negative zero.
+    return std::copysign(number.large ? HUGE_VAL : value, *number.begin == '-' ? -1.0 : 1.0);
 }
 
 }  // namespace
 
 const char *ParseDouble(const char *begin, const char *end, double &value) {
-    // Digits first: the C++ reader would take "inf" and "nan" for numbers.
-    const char *p = begin < end && *begin == '-' ? begin + 1 : begin;
-    auto digit = [&](const char *q) { return q < end && *q >= '0' && *q <= '9'; };
-    // A number starts with a digit or with a point and a digit, after an optional minus: "-.5"
-    // passes, while "+5", "." and "-inf" give 0 and `begin`.
-    if (!digit(p) && !(p < end && *p == '.' && digit(p + 1))) {
-        value = 0;
-        return begin;
-    }
-    auto r = std::from_chars(begin, end, value);
-    // std::from_chars leaves `value` untouched when out of range but still sets `ptr` past the
-    // number, so the value is made here: -1e400 becomes minus infinity and -1e-400 a negative
-    // zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        double magnitude = BeyondLargest(begin, r.ptr) ? HUGE_VAL : 0.0;
-        value = *begin == '-' ? -magnitude : magnitude;
-    } else if (r.ec != std::errc()) {
-        value = 0;
-        return begin;
-    }
-    return r.ptr;
+    // Scanned first: the C++ readers would take "inf" and "nan" for numbers.
+    const Decimal number = ScanDecimal(begin, end);
+    value = number.end == begin ? 0.0 : DoubleOf(number);
+    return number.end;
 }
 
 std::string TextOf(const Value &value) {
